The mission sentences for Forest and City sit in one long list, where position is the only link between a level and its text. Dropping a comma, or adding or removing one entry, still compiles. It silently gives later levels the wrong task, and a slip in the Forest part also shifts the City missions. We want the sentences kept separately for each mode. The build should fail, naming the mode, when its number of sentences does not match its 15 levels or when a sentence is empty. Lookups must return the same text as today for each index, and null outside the range.

`TypingText::Message` holds a single `tasks` array with the Forest sentences first and the City sentences after them. The array has no declared length, and the bound in the return statement comes from `std::size(tasks)`. The function therefore accepts whatever number of entries the initializer happens to produce. The comment above it admits the consequence: inserting or removing an entry shifts every later level, and a lost comma merges two tasks. Nothing in the code reacts to any of these mistakes.

A concrete case shows how quiet the failure is. Suppose the comma after "Kill one Stag Within Given Time" is lost. The present code compiles with 29 entries instead of 30. `Message(0)` returns the Stag and BEARs sentences run together, and `Message(1)` returns the Elephants sentence. `Message(14)`, the last Forest level, returns "Shoot down the radical is gang leader who is on the phone with the suicide bomber", which belongs to the first City level. `Message(29)` returns null, so `Start` returns early for the last City level and no typing routine starts there.

The root cause is that the size of the table is derived from the data, while the number of levels is a fixed fact that the code never states. `TaskLine::TableIndex` is documented as returning the Forest level index, or the City one plus 15. That 15 is the boundary the table has to respect, so I write it down as `kLevelsPerMode` and compare the data against it. The constant duplicates a number owned by `TaskLine`, whose header exposes no name for it, so the comment on the constant says that the two must stay equal.

I split the array into `forest` and `city` and follow each with its own `static_assert` on the length. With the same lost comma, `forest` has 14 entries and the build stops with a message that names the Forest list and suggests what to look for. The split matters as much as the check. A single assertion on a total of 30 would accept an extra Forest sentence balanced by a missing City one, and its message could not say which half is wrong.

Declaring the arrays with an explicit bound of 15 looks simpler, but it is weaker. Too many initializers would be an error, yet too few would compile and leave null pointers at the end, which is exactly what a lost comma causes. Leaving the bound open and asserting on the deduced length catches both directions. Another option is to give every row an explicit level number. That would also expose swapped rows, but it means rewriting all 30 entries for a mistake that is easier to notice in review, so I leave it out.

The length check cannot notice an entry that is present but blank. `Start` only rejects a null pointer, so an empty string would pass and start the routine with nothing to type. A small `consteval` function, `FirstBlank`, returns the position of the first null or empty entry, or -1 if there is none, and a second assertion per list requires a negative result. I return the position rather than a bool because compilers commonly print the evaluated operands of a failed assertion, which would point straight at the level.

The lookup keeps its contract. An index below 0 or at least `2 * kLevelsPerMode` gives null, so -1 and 30 behave as they do now. Index 14 reads `forest[14]`, the sentence about the red cellphone, and index 15 reads `city[0]`, the "Shoot down the radical" sentence. Both match what the single array returns today. The sentences keep their wording, odd spellings included, because the UI layout test uses `Message` results as the task texts for both modes. The assertions cost nothing at run time.

Some limits remain. Two swapped sentences in one mode still compile, and so does a lost comma that coincides with an extra entry in the same list, since the count comes out right. The comment above `Message` therefore still warns that order decides within a mode. The sentence that deliberately spans two literals gets its own remark beside it, so that nobody repairs it with a comma; doing so would make 16 entries and fail the length check anyway.

A run-time test should pin the edges of the index range: -1 and 30 give null, 0 gives the Stag sentence, 14 and 15 give the texts on either side of the mode boundary, and 29 is not null. The list checks need no run-time test, because a violation prevents the program from building. The comment in `Start` also deserves an update, since a null task there now means that the index lies outside both modes, not that a sentence went missing.

@@ -2,7 +2,8 @@
  * Looks up a task sentence for the level being played and hands it to the shared typing coroutine
  * in TaskLine. Start does all the work: it fixes the table index, fetches the sentence and starts
  * the routine, which then fills Complete_Text and the bar. The level and mode must therefore be
- * set before Start runs.
+ * set before Start runs. Each mode has its own list of sentences, and the build stops when the
+ * length of a list differs from the mode's number of levels or when a sentence is empty.
  */
 #include "sniper/TypingText.h"
 
@@ -27,12 +28,29 @@
         .LS_FIELD(DlgBar_Text);
 }
 
-// Order is the only link between a level and its sentence, so inserting or removing an entry
-// shifts every later level. Neighbouring string literals without a comma join into one entry, as
-// the two-line sentence at index 14 does on purpose; a comma lost elsewhere would merge two tasks.
+namespace {
+
+// Forest and City have this many levels each. It must stay equal to the 15 that
+// TaskLine::TableIndex adds to a City level, because the City list starts at that index.
+constexpr int kLevelsPerMode = 15;
+
+// The position of the first null or empty sentence in a list, or -1 when there is none. Start
+// turns away null only, so an empty sentence would start the routine with nothing to type.
+template <int N>
+consteval int FirstBlank(const char* const (&tasks)[N]) {
+    for (int level = 0; level < N; ++level)
+        if (!tasks[level] || !*tasks[level]) return level;
+    return -1;
+}
+
+}  // namespace
+
+// Within a mode, order is the only link between a level and its sentence, so swapping two entries
+// swaps their tasks. The array bounds are left open on purpose: a lost comma joins two entries and
+// makes the list too short, which the check after the list reports. With a written bound the
+// missing entry would silently become null.
 const char* TypingText::Message(int index) {
-    // Forest levels 0..14, then City levels 0..14.
-    static const char* const tasks[] = {
+    static constexpr const char* forest[] = {
         "Kill one Stag Within Given Time",
         "Kill two BEARs Within Given Time",
         "Kill three Elephants Within Given Time",
@@ -48,7 +66,13 @@
         "Secret Service got the information about terrorist meeting kill him Bustered",
         "Evil Enemies are taking MR.arlen's family a hostage.shootout the man holding Gun",
         "A man planned an explosive renage and is about to makes it real!.A lookout warned us that he might be using "
-        "a red cellphone to trigger the bomb.Act fast.",
+        "a red cellphone to trigger the bomb.Act fast.",  // one sentence on two lines, joined on purpose
+    };
+    static_assert(int(std::size(forest)) == kLevelsPerMode,
+                  "Forest needs one sentence per level: look for a lost comma or a missing or extra entry");
+    static_assert(FirstBlank(forest) < 0, "a Forest level has an empty sentence");
+
+    static constexpr const char* city[] = {
         "Shoot down the radical is gang leader who is on the phone with the suicide bomber",
         "Eliminate the victim taker, Be carefully!",
         "Some anarchist are on the run from police.anarchist kill the police.Go and kill anarchist",
@@ -65,16 +89,21 @@
         "A small gange of leader is identify. Take a Clean Shot Before He Get Into The Car",
         "An it Guy is Assisting his gang in an on-going operation.Eliminate him before he succeeds",
     };
-    // The bound follows the table's size: with 30 entries, 29 is the last valid index, and -1 or
-    // 30 gives null.
-    return index >= 0 && index < int(std::size(tasks)) ? tasks[index] : nullptr;
+    static_assert(int(std::size(city)) == kLevelsPerMode,
+                  "City needs one sentence per level: look for a lost comma or a missing or extra entry");
+    static_assert(FirstBlank(city) < 0, "a City level has an empty sentence");
+
+    // Index 14 is the last Forest level and 15 the first City one; -1 or 30 gives null.
+    if (index < 0 || index >= 2 * kLevelsPerMode) return nullptr;
+    return index < kLevelsPerMode ? forest[index] : city[index - kLevelsPerMode];
 }
 
 void TypingText::Start() {
     tempLevel = TaskLine::TableIndex();
     if (PlayerPrefs::GetInt(PrefsKeys::Mode) != 1) Log::Info("level no." + std::to_string(tempLevel));
     const char* task = Message(tempLevel);
-    // Without a task no routine starts, so the bar is left untouched and no time hold is released
+    // Message has a sentence for each level of both modes, so task is null only for an index
+    // outside them. Then no routine starts, the bar is left untouched and no time hold is released
     // from here.
     if (!task) return;
     CharText = task;
